Destroying a RawServer can hang a test for good. If a client keeps its connection open after the last response, or stops reading in the middle of a large one, the worker stays blocked on the socket and the destructor waits for it. Stopping the server should release handlers that are blocked receiving or sending on their connection. A handler that is waiting for input should see the connection end promptly. One that is still answering should get a few seconds to finish before its connection is cut. New connections should be refused from the moment the server stops accepting.

The destructor of RawServer sets m_stop, joins the acceptor, closes m_listen and then joins the workers. Its own comment admits the weakness: a handler blocked in recv ends only when its client closes or sends. The m_stop flag does nothing for such a thread, because a blocked system call does not look at a C++ atomic.

The usual way to get there is an ordinary keep-alive client. The handler from reply_with calls read_request in a loop, so after each response it goes straight back to waiting for the next request. If the client object outlives the server, or pools its connections, nobody closes the socket and the join never returns. Handlers written in the tests and benchmarks loop on read_request in the same way, so they are exposed to the same hang.

There is a second way to block. send_all keeps calling send until all bytes are taken, and send blocks when the client stops reading and the socket buffers are full. Ending the input side does not wake that call, so a solution that only deals with recv would leave half of the problem in place.

What can wake both calls from another thread is shutdown on the connected socket. With SHUT_RD a blocked recv returns 0, which read_more already reports as false. With SHUT_RDWR a blocked send also fails, and send_all already returns on a result of 0 or less. The helpers therefore need no new logic, only something that knows which sockets are open when the server stops.

I considered giving read_more a timeout or having it poll the stop flag. It receives only a descriptor and a buffer, and read_request has no server argument either, so the flag is out of reach without changing a signature that callers use. A plain timeout would also cut off connections that are idle on purpose while the server is still running. Acting on the sockets from outside also covers handlers that call recv themselves.

The set of open sockets can live in accept_loop, because that function is the only place that accepts them. I keep it in a small OpenConnections class with its own mutex, owned through a shared_ptr that each worker's lambda copies. The shared ownership matters because a worker may still be running when accept_loop returns, for instance after the grace period has run out. This keeps the class layout of RawServer as it is.

Shutting both directions at once would be simpler, but it would be too harsh. A handler that is just writing its response, or one that returns early from a delay because the server is stopping, could no longer deliver its answer. So stop first applies SHUT_RD to every open socket and waits for the set to become empty. Only if that has not happened within kStopGrace, which is 5 seconds, does it apply SHUT_RDWR to whatever is left. The condition variable lets the wait end as soon as the last handler finishes, so normal tests do not pay the 5 seconds.

Descriptor reuse is the subtle part. Once a worker closes its descriptor, the system may hand the same number to an unrelated socket or file in the test process. The worker therefore has to take the number out of the set before it calls close, and stop has to call shutdown under the same mutex that remove takes. Then stop can only touch a descriptor that its worker has not closed yet. The existing catch block swallows exceptions, so remove also runs when a handler throws.

The listening socket needs attention too. Today it is closed right after the acceptor is joined. If the acceptor now waits up to 5 seconds before it returns, a client that reconnects during that time would sit in the backlog with nobody to serve it. I let accept_loop close m_listen as soon as its loop ends, before it deals with the open connections, and the destructor no longer closes it. New connections are then refused about as early as they are today.

Locking stays simple. The acceptor does not hold m_mutex while it waits, because its lock_guard ends with each loop iteration, so a worker can still call record during the grace period. The mutex of OpenConnections is never held while m_mutex is being requested, so the two cannot deadlock against each other.

Take a server with reply_with and a client that sends one request, reads the response and keeps its socket open. At present the worker sits in recv and the destructor waits in join until the client closes. With the change, the acceptor notices m_stop within its poll limit of 20 ms and applies SHUT_RD. Then recv returns 0, read_request returns false, and the loop in the handler ends. The worker closes the connection, and the client sees it end.

Now take a response of 64 MB and a client that reads nothing. The worker is blocked in send, and today it stays there for as long as the client keeps the connection open. Under the new code SHUT_RD does not disturb it, the 5 seconds pass, and SHUT_RDWR makes send fail. send_all returns, the next read_request returns false, and the destructor completes after roughly 5 seconds. MSG_NOSIGNAL already ensures that this failure arrives as an error return and not as a signal.

One consequence is worth stating in the comments. A request that is only partly there when the server stops is treated as if the client had closed: without a complete head read_request returns false, and with a body cut short it returns true with what arrived. A handler that waits on something other than its socket, such as a condition variable of the test, still holds up the join. Forcing that thread to end is not something the server can do safely.

A test should keep a raw client connected after one response, destroy the server, check that this takes well under the 5 seconds, and then check that the client reads end of stream. A second test should use a client that never reads a very large response and check that destruction still finishes. A third should have a handler call wait with a long delay and then send its answer, stop the server meanwhile, and check that the answer still arrives complete. That last one pins down why the input side is shut first.

@@ -4,7 +4,9 @@
  * its handler for each connection on a worker thread. The ready-made handlers read a request,
  * record it and then send a fixed response, so a client that has its response can already find its
  * request in the server's list. That list and the workers share one mutex. Stopping ends the
- * acceptor first and the workers after it.
+ * acceptor first and the workers after it. As its last act the acceptor ends the input of the open
+ * connections, so that a handler waiting for a request returns. A connection that is still open
+ * after a grace period is shut in both directions, which also ends a handler blocked in sending.
  */
 #include "loopback_servers.h"
 
@@ -22,9 +24,13 @@
 #include <openssl/x509v3.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <mutex>
+#include <set>
 #include <stdexcept>
 
 namespace velmora::testing {
@@ -40,11 +46,55 @@
 bool read_more(int fd, std::string& buf) {
   char chunk[65536];
   ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-  // A closed connection and an error look the same to the caller.
+  // A closed connection, an error and a stopping server look the same to the caller.
   if (n <= 0) return false;
   buf.append(chunk, static_cast<std::size_t>(n));
   return true;
 }
+
+// How long a stopping server lets its handlers finish before it cuts their connections. Handlers
+// that only wait for input end at once, so few tests ever wait this long.
+constexpr std::chrono::seconds kStopGrace{5};
+
+// The accepted sockets of one server whose handlers are still running. The acceptor adds them and
+// each worker removes its own. Shared by all of these threads, because a worker can outlive the
+// accept loop.
+class OpenConnections {
+ public:
+  void add(int fd) {
+    std::lock_guard lock(m_mutex);
+    m_fds.insert(fd);
+  }
+
+  // Must be called before the socket is closed. Afterwards the system may give the same number to
+  // another file, and stop() would shut the wrong one.
+  void remove(int fd) {
+    std::lock_guard lock(m_mutex);
+    m_fds.erase(fd);
+    if (m_fds.empty()) m_empty.notify_all();
+  }
+
+  // Ends the input first: a blocked recv returns 0, while a handler that is still answering can
+  // send the rest of its response. What is left after the grace period is probably blocked in send
+  // because its client no longer reads, and only shutting the other direction wakes it.
+  void stop() {
+    std::unique_lock lock(m_mutex);
+    shut_all(SHUT_RD);
+    // Waiting releases the mutex, so the workers can remove their sockets meanwhile.
+    if (m_empty.wait_for(lock, kStopGrace, [this] { return m_fds.empty(); })) return;
+    shut_all(SHUT_RDWR);
+  }
+
+ private:
+  // The caller holds the mutex. Errors are ignored, since a client may have gone already.
+  void shut_all(int how) const {
+    for (int fd : m_fds) ::shutdown(fd, how);
+  }
+
+  std::mutex m_mutex;
+  std::condition_variable m_empty;
+  std::set<int> m_fds;
+};
 
 }  // namespace
 
@@ -87,9 +137,10 @@
   return false;
 }
 
-// False means that the connection ended before the head was complete; a body cut short still
-// returns true with what arrived. Bytes beyond the request are dropped, so a client must wait for
-// the response before it sends the next request.
+// False means that the input ended before the head was complete, because the client closed the
+// connection or the server is stopping; a body cut short still returns true with what arrived.
+// Bytes beyond the request are dropped, so a client must wait for the response before it sends the
+// next request.
 bool read_request(int fd, WireRequest& out) {
   std::string buf;
   std::size_t end;
@@ -127,8 +178,9 @@
 
 void send_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
-    // send may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a closed peer into
-    // an error return instead of a signal that would end the test process.
+    // send may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a closed peer, or a
+    // connection that the stopping server has cut, into an error return instead of a signal that
+    // would end the test process.
     ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
     if (n <= 0) return;
     bytes.remove_prefix(static_cast<std::size_t>(n));
@@ -153,13 +205,13 @@
   m_acceptor = std::thread([this] { accept_loop(); });
 }
 
-// Once the acceptor is joined, no worker can be added and the listening socket is unused. The
-// workers are joined outside the lock, since one may still need it in record(). A handler blocked
-// in recv ends only when its client closes or sends.
+// Once the acceptor is joined, no worker can be added, the listening socket is closed and the open
+// connections have been told to end. The workers are joined outside the lock, since one may still
+// need it in record(). A handler blocked in recv or send on its connection therefore returns even
+// if its client does nothing; one that waits for something else still holds up the join.
 RawServer::~RawServer() {
   m_stop = true;
   m_acceptor.join();
-  ::close(m_listen);
   std::vector<std::thread> workers;
   {
     std::lock_guard lock(m_mutex);
@@ -193,6 +245,7 @@
 }
 
 void RawServer::accept_loop() {
+  auto open = std::make_shared<OpenConnections>();
   while (!m_stop) {
     pollfd p{m_listen, POLLIN, 0};
     // The 20 ms limit bounds how long a stop request can go unnoticed.
@@ -200,23 +253,31 @@
     int fd = ::accept(m_listen, nullptr, nullptr);
     if (fd < 0) continue;
     ++m_connections;
+    // Added here and not in the worker, so that stop() below knows every accepted connection.
+    open->add(fd);
     std::lock_guard lock(m_mutex);
-    m_workers.emplace_back([this, fd] {
+    m_workers.emplace_back([this, fd, open] {
       // An exception that left the thread function would end the whole process; here it only ends
       // the connection.
       try {
         m_handler(fd, *this);
       } catch (...) {
       }
+      open->remove(fd);
       ::shutdown(fd, SHUT_RDWR);
       ::close(fd);
     });
   }
+  // Closed before the wait in stop(), so that a client connecting meanwhile is refused at once
+  // instead of waiting for an answer that never comes.
+  ::close(m_listen);
+  open->stop();
 }
 
 RawServer::Handler reply_with(std::string response) {
   return [response](int fd, RawServer& server) {
     WireRequest req;
+    // Ends when the client closes the connection or the server stops.
     while (read_request(fd, req)) {
       server.record(req);
       send_all(fd, response);
